The malformed-record test for the calendar provenance only checks that reading gives no value. A bad text that fails for some unrelated reason therefore passes just as well as one that fails for the fault its label names. Each fault in a field or key should be tied to the parser's own message, and every bad text to a reported position. The cases should also cover faults inside a source record, the exact numeric limits on both sides, optional keys that are left out and keys in another order, so that a weakened reader is noticed.

The table test writes each bad text to calendar_provenance.json and expects read_calendar_provenance to return std::nullopt. That function gives the same answer for a missing file, an unreadable file and every kind of malformed record. The label in the what field claims a specific fault, but nothing checks that this fault is the one that stopped the reader.

This matters because the cases are produced by text substitution. If a replacement breaks the JSON syntax by accident, the record still reads as none and the case still passes. The same happens if a field is renamed and the missing-key case starts failing over a different key. The test would then say nothing about the range check or the repeated-key check it is named after.

parse_calendar_provenance is the natural place to look, because it returns std::expected with the reader's message as its error. I keep the file-based check as it is, since returning none is the contract of read_calendar_provenance. Beside it I parse the same text directly and compare the error. Both statements then hold for the same input, and no existing check is lost.

For the expected messages I call the helpers the JSON layer uses itself: json::missing_field, json::duplicate_field, json::invalid_value and json::invalid_type. The alternative is to spell out each full sentence in the table, but that would tie this test to wording that belongs to the JSON layer. With the helpers, the test pins which fault was found, which key or value it names and which type was expected. A change of phrasing in one helper does not break it.

The text reader adds " at line L column C" to every failure. I search for the message followed by " at line ", so the message has to end exactly where the position begins. I do not pin the line and column numbers, because they depend on where the reader stops and would make the table hard to maintain. Two cases, the second object and the plain word garbage, are faults of the text as a whole and not of one member. For them I leave the expected message empty, so only the presence of a position is required, and a comment beside the field says so.

The HTTP status shows the gap well. Today the only status case is 70000, which is far beyond the 16-bit limit. A reader that wrongly refused only values above 69999 would still pass, because 70000 reads as none either way. With the new cases, 65536 must fail with the message for integer `65536` and expected type u16. In a separate test, 65535 must read back unchanged. Together they fix the boundary at 0xFFFF, which is what U16Codec compares against. The 70000 case stays and gains its own message.

The case of a number written as text works in a similar way. The text with "master_bytes": "512" reads as none today, and the test accepts that without asking why. With the new check, parse_calendar_provenance must report an invalid type that names the string "512" and the expected type u64. If the reader started converting digit strings and then failed on something later in the record, the present check would not notice, but the new one would.

I also add faults that the table lacks. Removing role from the source record must report that field as missing, which shows that a fault inside the nested list makes the whole record fail. A master_event_count of 2.5 must be an invalid type and not a truncated 2. A latest_event_msc of 9223372036854775808 is one above the largest signed 64-bit value and must be refused as out of range for i64. Text in last_actual_time_msc must be refused too, because a key that may be null still has a type.

Rejections alone do not show that a limit is placed correctly, so I add a test in which values at or near their limits read back the same. It sets master_bytes to the unsigned 64-bit maximum, latest_event_msc to the signed 64-bit maximum, earliest_event_msc to -1 and the status to 65535. The value -1 is there because times are signed, unlike the counts, and a reader that treated them as unsigned would lose it. The test parses both the pretty text and the output of provenance_compact_json, since the two forms must describe the same record.

On the accepting side, the table test currently covers only trailing white space. The record description marks source_generated_at, source_json_sha256 and last_actual_time_msc as json::kDefault, so an object may omit them. The writer always writes them, as null when they are unset, so a record without them can only come from elsewhere, for example from another tool. I remove all three from the sample text and expect the result to equal sample(). I also swap generated_utc_ms and master_event_count, because the fixed key order binds the writer and not the reader.

I leave unknown keys out of the accepted forms. The JSON reader skips them by default, but a caller can ask it to refuse them, and which choice parse_calendar_provenance makes still has to be checked. The comment on that function does not list unknown keys among the faults, so they are probably skipped. A test should not settle that on a guess.

Inside the loop I use ASSERT_FALSE on the parsed value before calling error(), because reading the error of an std::expected that holds a value is undefined behaviour. The failure output prints the label and the actual message, which should be enough to see which fault was reported instead. The limits test uses std::numeric_limits and fixed-width integers, so I include those headers directly, along with the string ones the file relies on. The opening comment should also mention that parse_calendar_provenance names the fault, since the tests now rely on it.

@@ -1,12 +1,18 @@
 /*
  * Checks the provenance record kept as calendar_provenance.json in a directory.
  * write_calendar_provenance writes it as pretty JSON with ten keys in a fixed order, and
- * read_calendar_provenance returns an equal value, or none for any malformed record. A write that
- * cannot use its temporary file fails and leaves the earlier record readable.
+ * read_calendar_provenance returns an equal value, or none for any malformed record, while
+ * parse_calendar_provenance names the fault. A write that cannot use its temporary file fails and
+ * leaves the earlier record readable.
  */
 #include "calendar/provenance.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "fixtures.hpp"
 #include "support/temp_dir.hpp"
@@ -83,6 +89,19 @@
   EXPECT_EQ(provenance_compact_json(p).find_first_of(" \n"), std::string::npos);
 }
 
+TEST(CalendarProvenance, ValuesAtTheirLimitsReadBackTheSame) {
+  CalendarProvenance p = sample();
+  p.master_bytes = std::numeric_limits<std::uint64_t>::max();
+  p.earliest_event_msc = -1;  // times are signed, unlike the counts
+  p.latest_event_msc = std::numeric_limits<std::int64_t>::max();
+  p.sources[0].http_status = 65535;
+  for (const std::string& text : {json::to_pretty(p), provenance_compact_json(p)}) {
+    const auto parsed = parse_calendar_provenance(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(*parsed, p) << text;
+  }
+}
+
 TEST(CalendarProvenance, AnInvalidRecordReadsAsNone) {
   velmora::testing::TempDir dir("calprov");
   EXPECT_EQ(read_calendar_provenance(dir.path()), std::nullopt);  // no file
@@ -97,23 +116,58 @@
   const struct {
     const char* what;
     std::string text;
+    // What the parser says before the position; empty where only a position is expected, because
+    // the fault lies in the text as a whole and not in one member.
+    std::string message;
   } bad[] = {
-      {"missing master_bytes", replace("  \"master_bytes\": 512,\n", "")},
-      {"http_status 70000", replace("\"http_status\": 0", "\"http_status\": 70000")},
-      {"negative count", replace("\"master_event_count\": 2", "\"master_event_count\": -2")},
-      {"a number as text", replace("\"master_bytes\": 512", "\"master_bytes\": \"512\"")},
-      {"second object", good + "\n{}"},
+      {"missing master_bytes", replace("  \"master_bytes\": 512,\n", ""),
+       json::missing_field("master_bytes")},
+      {"missing role in a source", replace("      \"role\": \"explicit_import\",\n", ""),
+       json::missing_field("role")},
+      {"http_status 65536", replace("\"http_status\": 0", "\"http_status\": 65536"),
+       json::invalid_value("integer `65536`", "u16")},
+      {"http_status 70000", replace("\"http_status\": 0", "\"http_status\": 70000"),
+       json::invalid_value("integer `70000`", "u16")},
+      {"negative count", replace("\"master_event_count\": 2", "\"master_event_count\": -2"),
+       json::invalid_value("integer `-2`", "u64")},
+      {"fractional count", replace("\"master_event_count\": 2", "\"master_event_count\": 2.5"),
+       json::invalid_type("floating point `2.5`", "u64")},
+      {"time above the i64 range", replace("1700000000000", "9223372036854775808"),
+       json::invalid_value("integer `9223372036854775808`", "i64")},
+      {"a number as text", replace("\"master_bytes\": 512", "\"master_bytes\": \"512\""),
+       json::invalid_type(json::found_string("512"), "u64")},
+      {"text in a nullable number",
+       replace("\"last_actual_time_msc\": null", "\"last_actual_time_msc\": \"soon\""),
+       json::invalid_type(json::found_string("soon"), "i64")},
+      {"second object", good + "\n{}", ""},
       {"repeated key",
-       replace("\"master_bytes\": 512", "\"master_bytes\": 512, \"master_bytes\": 1")},
-      {"not JSON", "garbage"},
+       replace("\"master_bytes\": 512", "\"master_bytes\": 512, \"master_bytes\": 1"),
+       json::duplicate_field("master_bytes")},
+      {"not JSON", "garbage", ""},
   };
   for (const auto& c : bad) {
     testing::write_text(dir.path() / "calendar_provenance.json", c.text);
     EXPECT_EQ(read_calendar_provenance(dir.path()), std::nullopt) << c.what;
+    const auto parsed = parse_calendar_provenance(c.text);
+    ASSERT_FALSE(parsed.has_value()) << c.what;
+    EXPECT_NE(parsed.error().find(c.message + " at line "), std::string::npos)
+        << c.what << ": " << parsed.error();
   }
   // Whitespace after the object is accepted, unlike the second object above.
   testing::write_text(dir.path() / "calendar_provenance.json", good + "\n\n  \n");
   EXPECT_EQ(read_calendar_provenance(dir.path()), sample()) << "trailing blank lines are fine";
+  // The three keys that may be null may also be left out, and the key order binds only the writer.
+  const std::string accepted[] = {
+      replace(",\n  \"source_generated_at\": null,\n  \"source_json_sha256\": null,\n"
+              "  \"last_actual_time_msc\": null",
+              ""),
+      replace("  \"generated_utc_ms\": 1741944600000,\n  \"master_event_count\": 2,\n",
+              "  \"master_event_count\": 2,\n  \"generated_utc_ms\": 1741944600000,\n"),
+  };
+  for (const std::string& text : accepted) {
+    testing::write_text(dir.path() / "calendar_provenance.json", text);
+    EXPECT_EQ(read_calendar_provenance(dir.path()), sample()) << text;
+  }
 }
 
 TEST(CalendarProvenance, AFailedWriteLeavesTheOldRecord) {
